The tests for a document kept open compare its page images with images made from the bytes, but every render uses the same watermark texts. The watermark is an argument of each call, so an open document that handed back an image stamped for an earlier viewer would still pass. The tests should show that each image carries the texts of its own call. That includes the same page at the same width with other texts, with no tiled text, after a refused page number, and after the document is moved. Existing comparisons must stay as strict.

The comparison loop in the first test walks through `order` and renders each page twice, once from the open `LoadedDocument` and once from the bytes, and requires the two PNG files to be equal. The page and the width vary from step to step, but the watermark is `kMark` in both calls every time. The refusal test has the same habit: the request for the missing page and the render after the move also use `kMark`. So the one argument that identifies the viewer never changes while a document is open.

This matters because of what the open document keeps. The declaration of `render_page` for a `LoadedDocument` says that the page is rendered anew into the document's page raster, which stays for the next page of the same size. The stamp goes into the pixels, so state that survives from one call to the next is exactly where one viewer's text could reach another viewer's image. The declared behaviour rules that out, but the present tests do not check it.

A concrete case shows the gap. The first two steps of `order` are both page 0 at width 1200. Suppose the document kept the finished PNG for that pair and returned it on the second call. With `kMark` both times, the kept image still equals the fresh one, and the loop passes. If the second call asks for `kOtherMark`, the kept image carries the tile "viewer / 0123456789abcdef" while the fresh one carries "second / fedcba9876543210", and the comparison fails as it should.

I add two more sets of texts beside `kMark`. `kOtherMark` differs in both the tile and the footer, as a second viewer would. `kUntiledMark` has the footer of `kMark` but a blank tile, and `WatermarkText` documents that nothing is tiled when the tile is blank. That second case isolates the tiles: if pale text from the previous call remained in the raster, there would be no new tile text drawn over it to confuse the result.

The new test has two parts, because equality with the fresh image is not enough by itself. If both overloads ignored the watermark argument, they would agree with each other perfectly. So the first part renders page 0 at 1200 with `kMark`, `kOtherMark`, `kUntiledMark` and `kMark` again, all from the open document. It requires the first image to differ from the second and from the third, and to equal the fourth. The last check also shows that the two calls in between leave no trace.

The second part compares with the bytes for the three sets of texts at three combinations of page and width: page 0 at 1200, page 1 at 800 and page 3 at 1200. Within one combination the size stays put, so the raster can be reused while the texts change. Between combinations the width changes, so the raster probably has to be replaced. Together they cover new texts both on a raster that is kept and on one that has just been made.

I considered simply giving the steps of `order` different marks. That would be shorter, but it would take away comparisons that exist today, since some steps would no longer run with `kMark`. It would also blur two questions, whether the order of pages and sizes matters and whether the texts matter. I leave the steps and their mark as they are and give the watermark a test of its own, so that a failure points to one cause.

The comparison is now needed in several tests, so it moves into `expect_same_image`, which takes the watermark as a parameter. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` in the loop ends the whole test. Wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message names the page, the width and the tile. The tile is the useful text to print, because `kMark` and `kUntiledMark` share a footer.

The refusal test gains the same variation around its existing steps. It first renders page 0 at 800 with `kMark`, so the document has already produced an image when page 2 is refused. After the refusals, page 1 is rendered with `kOtherMark` and must match the bytes. After the move, the present check only asks that page 1 at 800 renders at all. Comparing it with the image from the bytes is stricter, since the helper still requires success first, and a second comparison with `kOtherMark` follows on the moved document.

The expected results do not depend on exact pixels. The tests never state what a stamped image looks like, only which images are equal and which are not, so they should hold across different PDFium builds. The inequality checks do rely on the embedded watermark font being parsed, because `stamp_watermark` leaves the page untouched otherwise, and a failure there would deserve to be noticed anyway. The opening comment also needs a small correction, since it speaks only of any order of pages and sizes, and the tests now vary the watermark too.

@@ -1,5 +1,5 @@
 // A document kept open between calls: the same images, hits and layout as from the bytes, in
-// any order of pages and sizes, and the refusals once it is closed.
+// any order of pages, sizes and watermarks, and the refusals once it is closed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +16,9 @@
 using testing::as_pdf;
 
 const WatermarkText kMark{"viewer / 0123456789abcdef", "VIEWER=viewer | PC=host"};
+// Another viewer, and the first one's footer without any tiles.
+const WatermarkText kOtherMark{"second / fedcba9876543210", "VIEWER=second | PC=other"};
+const WatermarkText kUntiledMark{" ", "VIEWER=viewer | PC=host"};
 
 // Pages of three sizes, one turned a quarter, one with a filled square, so that every render
 // after the first either reuses the page raster or must replace it.
@@ -27,6 +30,17 @@
        tp::page("0 0 595 842", "1 0 0 rg 100 100 200 200 re f\n" +
                                    tp::text_content({{72, 500, 18, "budget page two"}})),
        turned, tp::page("0 0 612 792", tp::text_content({{300, 100, 30, "last budget"}}))});
+}
+
+// The page image from the open document is the one made afresh from the bytes, whatever the
+// document rendered before.
+void expect_same_image(LoadedDocument& doc, ByteView pdf, std::uint16_t page, std::uint16_t width,
+                       const WatermarkText& mark) {
+  auto kept = render_page(doc, page, width, mark);
+  auto fresh = render_page(pdf, page, width, mark);
+  ASSERT_TRUE(kept.ok() && fresh.ok()) << "page " << page << " at " << width;
+  EXPECT_TRUE(*kept == *fresh) << "page " << page << " at " << width << ", tile '" << mark.tile
+                               << "'";
 }
 
 TEST(LoadedDocument, RendersSearchesAndMeasuresAsTheBytesDo) {
@@ -42,10 +56,7 @@
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> order = {
       {0, 1200}, {0, 1200}, {1, 1200}, {2, 1200}, {0, 800}, {3, 800}, {1, 5000}, {3, 100}};
   for (const auto& [page, width] : order) {
-    auto kept = render_page(*doc, page, width, kMark);
-    auto fresh = render_page(pdf, page, width, kMark);
-    ASSERT_TRUE(kept.ok() && fresh.ok()) << "page " << page;
-    EXPECT_TRUE(*kept == *fresh) << "page " << page << " at " << width;
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(*doc, pdf, page, width, kMark));
   }
 
   for (const std::string_view query : {"budget", "page two", "nothing like it"}) {
@@ -57,6 +68,31 @@
   EXPECT_EQ(search_document(*doc, "budget")->size(), 4u);
 }
 
+TEST(LoadedDocument, StampsEachImageWithTheTextsOfItsOwnCall) {
+  const Bytes pdf = as_pdf(mixed_pages());
+  auto doc = LoadedDocument::open(pdf);
+  ASSERT_TRUE(doc.ok()) << doc.error().display();
+
+  // One page at one width: only the texts change from call to call.
+  const auto first = render_page(*doc, 0, 1200, kMark);
+  const auto other = render_page(*doc, 0, 1200, kOtherMark);
+  const auto untiled = render_page(*doc, 0, 1200, kUntiledMark);
+  const auto again = render_page(*doc, 0, 1200, kMark);
+  ASSERT_TRUE(first.ok() && other.ok() && untiled.ok() && again.ok());
+  EXPECT_FALSE(*first == *other);
+  EXPECT_FALSE(*first == *untiled);
+  EXPECT_TRUE(*first == *again);
+
+  // The same texts in turn on pages of changing size.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> order = {
+      {0, 1200}, {1, 800}, {3, 1200}};
+  for (const auto& [page, width] : order) {
+    for (const WatermarkText& mark : {kMark, kOtherMark, kUntiledMark}) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_image(*doc, pdf, page, width, mark));
+    }
+  }
+}
+
 TEST(LoadedDocument, RefusalsBeforeAndAfterClosing) {
   const auto refused = LoadedDocument::open(as_pdf("not a pdf at all"));
   ASSERT_FALSE(refused.ok());
@@ -66,14 +102,19 @@
   const Bytes pdf = as_pdf(tp::document({tp::page(), tp::page()}));
   auto doc = LoadedDocument::open(pdf);
   ASSERT_TRUE(doc.ok());
+  expect_same_image(*doc, pdf, 0, 800, kMark);
   const auto missing = render_page(*doc, 2, 800, kMark);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "페이지 2이(가) 존재하지 않습니다");
   EXPECT_EQ(search_document(*doc, "x").error().display(),
             "렌더 실패: 검색어는 2자 이상이어야 합니다");
 
+  // A refusal leaves nothing of the earlier viewer behind, and neither does a move.
+  expect_same_image(*doc, pdf, 1, 800, kOtherMark);
+
   LoadedDocument moved = std::move(*doc);
-  EXPECT_TRUE(render_page(moved, 1, 800, kMark).ok());
+  expect_same_image(moved, pdf, 1, 800, kMark);
+  expect_same_image(moved, pdf, 1, 800, kOtherMark);
   for (LoadedDocument* gone : {&*doc, &moved}) {
     if (gone == &moved) moved.close();
     EXPECT_EQ(render_page(*gone, 0, 800, kMark).error().kind, ViewErrorKind::Open);
